If an `Objects.ini` has lost one numbered object section, for example because somebody deleted a bus by hand, the load ends at that number. Every object with a higher number is dropped without a message, and the next save makes the loss permanent. A lost section should cost only its own object. The objects after it should still load, in the order of their numbers and up to the existing object limit, and a line on stderr should say which numbers are missing. Files numbered without a gap must load exactly as they do today.

`loadObjects` counts `n` up from 0, builds the section name from `kObjectSectionPrefix` and `n`, and returns as soon as `ini.hasSection(section)` is false. The comment above the loop gives the motive: the file's own size should bound the loop, rather than a number somebody typed. That is a sound aim, but it treats the first missing number as the end of the file, and those are different things.

Take a file with the sections `instance_0`, `instance_1`, `instance_3` and `instance_4`. Under the present code objects 0 and 1 are made, `hasSection("instance_2")` is false, and the function returns. Objects 3 and 4 are in the file and perfectly readable, yet they are never looked at. Nothing is printed either, because that return has no `warn` next to it, unlike the return at the object limit. If `instance_0` is the missing section, no object is loaded at all.

The damage goes further than the objects themselves. `loadGame` finishes with `repairLoadedGame`, and that repair takes the station objects as the truth and makes the house grid and the registry rows agree with them. A station that was skipped only because it comes after a gap therefore probably loses its building and its row as well. The next save then writes down the smaller game.

The smallest fix would be to print a line and still stop, but that only announces a loss that can be avoided. Counting up to `savedinstances` is no better. That value comes from another file and may be clamped at anything up to 1e9, which is exactly the dependence the current comment avoids. Skipping a fixed number of missing sections would only move the problem to a wider gap.

The file already knows which sections it holds, because `IniFile::sections()` lists them. I therefore collect the object numbers from that list, sort them, and walk the result. The work is still bounded by the file's own size, as it is now, and no gap can end the walk, however wide it is. `savedinstances` keeps its present role: if it is not greater than 0, no object is read.

Sorting matters because the sections are listed in the order in which they stand in the file, while today's loop makes objects in number order. The room's queries return instances in creation order, so creating them in a different order could change which instance a query such as `first` finds. With ascending numbers, a file that holds 0 to N without a gap produces the same sequence of creations as before, even if its sections have been shuffled.

Turning a section name back into a number needs some care. Today only the exact spelling that `std::to_string` gives is ever looked up, so `instance_07` is not object 7. I keep that rule by parsing the digits with `std::from_chars` and comparing the number's text with the digits. That comparison rejects leading zeros and trailing characters, and it also means two sections can never claim the same number. A number too large for `long` leaves the value at its initial -1 and is rejected by the same test as a negative number. Sections with such names stay ignored, as they are now.

The report should say which numbers are missing, because somebody who edited the file wants to know whether it was only the one they removed. For the example above the message is "no section for object number 2; skipped". If the file holds 0, 1, 5, 6, 7 and 10, the line names "2 to 4, 8 to 9". A badly damaged file could have thousands of gaps, so I name at most five and end with "and more". It remains one line for the whole file, in keeping with the header's promise of one line for what cannot be used.

The arithmetic in that report has one trap. A hand-written section can carry the largest `long`, and computing the next expected number as `n + 1` would overflow on it. I compare `n - 1` with the last number seen instead, starting from -1. Since every collected number is at least 0, `n - 1` is safe. `last + 1` is computed only when a larger number follows, so it is safe too.

The limit of `kMostSavedObjects` has to move from the number to the count. At present `n == kMostSavedObjects` means that 20000 objects have been read, because numbers and counts coincide in a file without gaps. With gaps they no longer do, and a lone `instance_50000` should not trigger a message about too many objects. Counting the sections already read gives the same 20000 objects and the same message for a gapless file, and it still caps the objects made from any other.

I move the reading of one section into a function of its own, `loadObject`. The check for positions far off the world then becomes a plain return, and `loadObjects` is left with the choice of numbers, the gap report and the limit. The body keeps its steps and their order: name, position, range check, creation, then `resumeBus` for a bus. The comment above `loadGame` should also say why the objects have to be as complete as the file allows before the repair runs.

`loadGame` keeps its signature, so the save folder load and the existing tests call it as they do now. The visible differences are confined to files with a gap, which yield more objects and one extra line on stderr. A file without any object section yields no numbers, so it stays as silent as it is today.

A test should load a save with a section removed from the middle and check that the objects on both sides of the gap exist and that the line names the missing number. A second case should drop `instance_0`, since today that loses everything. Further cases worth pinning down are shuffled sections that still come out in number order, a section numbered with the largest `long`, and a file with more than 20000 sections that stops with the existing message. The round trip of an ordinary save should print nothing about missing numbers, provided the writer numbers its sections from 0 without a gap, which the old loop already relied on.

@@ -1,14 +1,20 @@
 #include "persistence/game_loader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "buses/bus.h"
 #include "persistence/save_codec.h"
 #include "persistence/save_repair.h"
 #include "persistence/saved_globals.h"
 #include "persistence/saved_object.h"
+#include "platform/ini.h"
 #include "stations/station.h"
 #include "stations/station_row.h"
 #include "world/game.h"
@@ -28,6 +34,8 @@
 // A full game holds a few hundred objects; a file with more than this many is no game's, and making them all
 // would only eat memory.
 constexpr long kMostSavedObjects = 20000;
+// How many gaps in the objects' numbers the report names; a damaged file can have thousands.
+constexpr int kMostGapsNamed = 5;
 
 void warn(const std::string& file, const std::string& what) { std::cerr << "quintavel: " << file << ": " << what << "\n"; }
 
@@ -62,6 +70,49 @@
     placeWorldTiles(game);
 }
 
+// The number of a section named exactly as a save names an object's, or none: "instance_07" is not object 7.
+std::optional<long> objectNumber(std::string_view section) {
+    const std::string_view prefix = kObjectSectionPrefix;
+    if (!section.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = section.substr(prefix.size());
+    // Stays -1 when the digits are no number or one too large.
+    long n = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (n < 0 || std::to_string(n) != digits) return std::nullopt;
+    return n;
+}
+
+// The numbers of the file's object sections, lowest first, wherever the sections stand in the file.
+std::vector<long> savedObjectNumbers(const IniFile& ini) {
+    std::vector<long> numbers;
+    for (const IniFile::Section& section : ini.sections())
+        if (const std::optional<long> n = objectNumber(section.name)) numbers.push_back(*n);
+    std::ranges::sort(numbers);
+    return numbers;
+}
+
+// A save numbers its objects from 0 without a gap, so a number passed over is an object the file has lost.
+void warnOfGaps(const std::string& file, const std::vector<long>& numbers) {
+    std::string missing;
+    int gaps = 0;
+    long last = -1;
+    for (const long n : numbers) {
+        // Compared from below: n + 1 would overflow on the largest number a file can name.
+        const long before = n - 1;
+        if (before != last) {
+            if (++gaps > kMostGapsNamed) {
+                missing += " and more";
+                break;
+            }
+            if (gaps > 1) missing += ", ";
+            missing += std::to_string(last + 1);
+            if (before > last + 1) missing += " to " + std::to_string(before);
+        }
+        last = n;
+    }
+    if (gaps > 0) warn(file, "no section for object number " + missing + "; skipped");
+}
+
 // A Station's creation takes registry row `stationlistnumber`; a loaded one is given its own saved row
 // instead, which is where its state is (with 30 stations saved, `stationlistnumber` names no row at all).
 Instance* createSavedObject(Game& game, const std::string& name, Point at, const SavedSection& source) {
@@ -82,26 +133,34 @@
     bus.resumeSavedPath(game, source.number("obj_bus_01_path_speed"), source.present("obj_bus_01_path_position"));
 }
 
+void loadObject(Game& game, const IniFile& ini, const std::string& file, long number) {
+    const std::string section = kObjectSectionPrefix + std::to_string(number);
+    const SavedSection source(ini, file, section);
+    const std::string name = source.text("name");
+    const Point at{source.number("x"), source.number("y")};
+    if (std::fabs(at.x) > kFarthestPosition || std::fabs(at.y) > kFarthestPosition) {
+        warn(file, "[" + section + "] " + name + " lies far off the world; skipped");
+        return;
+    }
+    Instance* inst = createSavedObject(game, name, at, source);
+    if (auto* bus = dynamic_cast<Bus*>(inst)) resumeBus(game, *bus, source);
+}
+
+// Goes by the sections the file has, not by a count it states, so the file's own size bounds the reading and a
+// lost section costs only its own object.
 void loadObjects(Game& game, const IniFile& ini) {
     if (!(game.g.savedinstances > 0)) return;
     const std::string file = saveFileName(SaveFile::Objects);
-    // Reading stops at the first number without a section, so the file's own size bounds it.
-    for (long n = 0;; ++n) {
-        const std::string section = kObjectSectionPrefix + std::to_string(n);
-        if (!ini.hasSection(section)) return;
-        if (n == kMostSavedObjects) {
+    const std::vector<long> numbers = savedObjectNumbers(ini);
+    warnOfGaps(file, numbers);
+    long objectsRead = 0;
+    for (const long n : numbers) {
+        if (objectsRead == kMostSavedObjects) {
             warn(file, "more than " + std::to_string(kMostSavedObjects) + " objects; the rest are skipped");
             return;
         }
-        const SavedSection source(ini, file, section);
-        const std::string name = source.text("name");
-        const Point at{source.number("x"), source.number("y")};
-        if (std::fabs(at.x) > kFarthestPosition || std::fabs(at.y) > kFarthestPosition) {
-            warn(file, "[" + section + "] " + name + " lies far off the world; skipped");
-            continue;
-        }
-        Instance* inst = createSavedObject(game, name, at, source);
-        if (auto* bus = dynamic_cast<Bus*>(inst)) resumeBus(game, *bus, source);
+        loadObject(game, ini, file, n);
+        ++objectsRead;
     }
 }
 
@@ -121,7 +180,9 @@
 }  // namespace
 
 // In this order: the tiles, and with them the free path cells, exist before the buses seek their paths; the
-// stations are made before the registry is read, so the saved table replaces what their creation wrote.
+// stations are made before the registry is read, so the saved table replaces what their creation wrote. The
+// repair comes last and takes the station objects as the truth, so a gap in the objects' numbers must not keep
+// the stations after it from being made.
 void loadGame(Game& game, const SaveFolderFiles& files) {
     if (const auto& ini = files[SaveFile::Save]) loadGlobals(game, *ini);
     if (const auto& ini = files[SaveFile::Terrain1]) loadGrid(game, *ini, SaveFile::Terrain1, game.dsroad);
